When a list is too short for a line number named by its record files or tables, the data error gives the list's line count, the naming file and the highest number named. It does not say where in that file the number stands. Someone repairing the data must search hundreds of records to learn whether the list was cut short or a single record holds a wrong number. The error should also name the first record, row, degree, centre or line that holds that number. Where no record is responsible for the number, the text should stay as it is today.

The checks that compare a list with the numbers naming its lines share one pattern. A helper scans a table for the highest number, and `CheckListCovers` compares that number with the list's line count. If the list is shorter, the report says how many lines there are, which file names a later line, and which line that is. This is enough to detect the fault but not enough to locate it, because the message points at a whole file.

The information is lost inside the helpers. `highestField` and `highestEntry` walk the records by index, so at the moment they meet a new maximum they know exactly which record holds it. They then fold the value into an `int` with `std::max` and discard the index. `highestPlaceTitle` discards even more, since it reduces four place tables to one number. By the time `CheckListCovers` writes its message, nothing upstream can say where the number came from.

This matters because two different faults produce the same text. A list that lost its tail and a record with a mistyped digit both appear as a list with too few lines. The error is filed against the list, so the natural reaction is to inspect the list, even when the culprit is one number in a record. Naming the first record with the highest number lets the reader open that record and judge at once.

I therefore make the helpers return the number together with its place. A small struct, `HighestLine`, holds the line number and the Spanish words for the place, for instance " en el registro 17", with the leading blank included so that the message can simply append it. An empty place means that no record is to blame, and the message then reads exactly as it does now.

I considered leaving the helpers alone and searching the table a second time once a check fails. That would keep the return type, but every failing call would need to repeat the table, the field range and the ignored value, and the two scans could drift apart. I also considered returning only an index, but `highestPlaceTitle` needs both a centre and a list, so the reporting code would have to learn about each kind of table. Wording the place where the index is known avoids both problems.

`CheckListCovers` is declared in the header with an `int` for the highest number, and that declaration has to stay. I add an overload in the unnamed namespace that takes a `HighestLine` and holds the comparison and the report, and the public function passes its number on with an empty place. The two cannot be confused, because a `HighestLine` does not convert to `int`. A check that passes a helper's result straight through, such as the one for "carreranb", therefore picks up the new behaviour without being rewritten.

Take the "carreranb" check with a list of 30 lines, where field 2 of degree records 1, 2 and 3 holds 12, 34 and 34. Today `highestField` returns 34, and the error at line 31 reads "faltan líneas (hay 30, y", then the path of the records, then "nombra la línea 34)". With the place carried along, the same error at line 31 ends in "nombra la línea 34 en el registro 2)". Record 3 holds the same number but does not replace record 2, because only a strictly greater value updates the result.

That tie rule is deliberate. The first holder is the easiest one to find when reading from the top, and it makes the message deterministic. It does mean that further records may hold the same number, or other numbers that are also past the end of the list. I do not try to list them all: after a truncation there could be dozens, and one location is enough to tell a cut list from a wrong record.

The required subjects need care. The check on "materiasp" takes the maximum of 21 and what the degree records name, because the advice of some branches uses subjects up to 21 regardless of the records. If the records only reach 18 and the list has 20 lines, the number that fails is 21, and pointing at the record that holds 18 would mislead. In that case I replace the result with line 21 and an empty place, so the text stays as it is today. If a record itself names 21 or more, its place is kept.

The professions are named by both the degree records and the higher-title records, and the present code chooses which file to blame by comparing the two maxima, with the degree records winning a tie. The place has to follow the same choice, otherwise the message could combine one file's path with the other file's record number. I compute the choice once, as a boolean, and use it to select both the `HighestLine` and the path. The blamed file is the same as before in every case.

The word for the place depends on the table. Record tables say "registro". Counted tables say "fila" by default, which suits the question tables, whose rows are just numbered rows. `DegreeNewNotes` and `DegreeUniversities` have one row per degree, so those two calls pass " en la carrera " instead. In the place tables a row is a centre, and a centre number means little without its list, so if list 1 names at most title 40 and centre 12 of list 3 names title 47, the message ends with "en el centro 12 de la lista 3)".

The short statements do not go through the shared helpers, because each profession has its two statement numbers in two separate arrays. `CheckProfessionWindowReferences` keeps its own loop, takes the larger of the two numbers for each profession, and remembers the first profession that raises the maximum. The place is worded as a line, since profession p comes from line p of "profesio". A zero still means no statement and never raises the maximum, so professions without statements leave the result untouched.

Whether a check passes does not change. The bounds on the loops, the ignored value and the comparison of the line count with the highest number are the same, and so is the line at which the error is reported. The extra cost is a short string built each time a scan finds a new maximum, which is negligible at start-up. Any test that compares the complete text of one of these errors will probably need the new ending, and that is the intended difference.

Tests should pin down a few things. A number held by two records must be reported with the first of them, and a maximum in a later place table must carry both centre and list. A short "materiasp" whose records stay below 21 must give today's text, as must a direct call of the public `CheckListCovers`. For the professions, one case where the title records name the higher number should confirm that path and record number come from the same file. A list that covers every number must still pass silently.

@@ -1,8 +1,9 @@
 /*
  * Checks, after loading, that each list has enough lines for every line number the record files
  * and tables name, so the windows never look up a line past the end of a list. The helpers find
- * the highest number named, either from chosen fields of 1-based record tables or from the entries
- * of counted tables, and CheckListCovers compares it with the list's line count. Subject files are
+ * the highest number named and the first place that names it, either from chosen fields of 1-based
+ * record tables or from the entries of counted tables, and CheckListCovers compares the number with
+ * the list's line count and puts the place in its report. Subject files are
  * checked by their block count and information files by their numbered lines and section codes.
  * The sub-map masks are checked against the area lines. Every check reads counts and tables that
  * the loaders have already filled.
@@ -35,47 +36,64 @@
 // the capacity.
 int clampCount(int count, int capacity) { return std::clamp(count, 0, capacity); }
 
-// The highest value of fields first..last of records 1..count.
+// The highest line number a table names and the first place that names it, worded for the report
+// with its leading blank (" en el registro 17"). The place is empty when no record is to blame.
+struct HighestLine {
+    int line = 0;
+    std::string place;
+};
+
+// The highest value of fields first..last of records 1..count, with the first record holding it.
 template <class Records>
-int highestField(const Records& records, int count, std::size_t first, std::size_t last,
-                 int ignored = -1)
+HighestLine highestField(const Records& records, int count, std::size_t first, std::size_t last,
+                         int ignored = -1)
 {
     // Records are 1-based and slot 0 is unused, so n is bounded by size() - 1. With no records, or
-    // only ignored values, the result is 0, and any list then covers it.
-    int highest = 0;
+    // only ignored values, the line is 0, and any list then covers it.
+    HighestLine highest;
     const int n = clampCount(count, int(records.size()) - 1);
     for (int r = 1; r <= n; ++r)
-        for (std::size_t f = first; f <= last; ++f)
-            if (records[std::size_t(r)][f] != ignored)
-                highest = std::max<int>(highest, records[std::size_t(r)][f]);
+        for (std::size_t f = first; f <= last; ++f) {
+            const int line = records[std::size_t(r)][f];
+            if (line != ignored && line > highest.line)
+                highest = {line, " en el registro " + std::to_string(r)};
+        }
     return highest;
 }
 
-// The highest entry of rows 1..count of a counted table ([row][0] = n).
+// The highest entry of rows 1..count of a counted table ([row][0] = n), with the first row
+// holding it; rowName says what a row stands for.
 template <class Table>
-int highestEntry(const Table& table, int count)
-{
-    int highest = 0;
+HighestLine highestEntry(const Table& table, int count, const char* rowName = " en la fila ")
+{
+    HighestLine highest;
     // Each row keeps its entry count in [row][0], clamped to the row's size so that a corrupt
     // count cannot read past the row.
     const int n = clampCount(count, int(table.size()) - 1);
     for (int r = 1; r <= n; ++r) {
         const auto& row = table[std::size_t(r)];
         const int entries = clampCount(int(row[0]), int(row.size()) - 1);
-        for (int j = 1; j <= entries; ++j)
-            highest = std::max<int>(highest, int(row[std::size_t(j)]));
+        for (int j = 1; j <= entries; ++j) {
+            const int line = int(row[std::size_t(j)]);
+            if (line > highest.line)
+                highest = {line, rowName + std::to_string(r)};
+        }
     }
     return highest;
 }
 
-int highestPlaceTitle(const PlaceTitleTables& tables)
-{
-    int highest = 0;
+HighestLine highestPlaceTitle(const PlaceTitleTables& tables)
+{
+    HighestLine highest;
     // Looks at the four place tables, each up to the row count that centreCount gives for its
     // list, and keeps the highest title number any of them names.
-    for (int list = 1; list <= 4; ++list)
-        highest = std::max(highest, highestEntry(tables[std::size_t(list)],
-                                                 clampCount(centreCount(list), kCentreCapacity)));
+    for (int list = 1; list <= 4; ++list) {
+        const HighestLine named =
+            highestEntry(tables[std::size_t(list)], clampCount(centreCount(list), kCentreCapacity),
+                         " en el centro ");
+        if (named.line > highest.line)
+            highest = {named.line, named.place + " de la lista " + std::to_string(list)};
+    }
     return highest;
 }
 
@@ -144,18 +162,26 @@
     return true;
 }
 
-}  // namespace
-
-bool CheckListCovers(const fs::path& list, int lines, int highest, const fs::path& by)
-{
-    // When nothing names a line, highest is 0 and the check passes whatever the list holds.
-    if (lines >= highest)
+// The same check as the public one, with a report that also says where `by` names the line.
+bool CheckListCovers(const fs::path& list, int lines, const HighestLine& highest,
+                     const fs::path& by)
+{
+    // When nothing names a line, highest.line is 0 and the check passes whatever the list holds.
+    if (lines >= highest.line)
         return true;
     DataErrorReport(list.string(), {by.string()})
         .error(std::max(lines, 0) + 1, "faltan líneas (hay " + std::to_string(lines) + ", y " +
                                            by.string() + " nombra la línea " +
-                                           std::to_string(highest) + ")");
+                                           std::to_string(highest.line) + highest.place + ")");
     return false;
+}
+
+}  // namespace
+
+bool CheckListCovers(const fs::path& list, int lines, int highest, const fs::path& by)
+{
+    // The caller gives only the number, so the report names no place.
+    return CheckListCovers(list, lines, HighestLine{highest, {}}, by);
 }
 
 void ReportListDisagreement(const fs::path& list, int lines, const fs::path& records,
@@ -213,25 +239,30 @@
     // the advice of branches 2 to 5 names subjects up to 21).
     ok &= CheckListCovers(languageList("carreranb"), DegreeSubAreaCount,
                           highestField(DegreeRecords, degrees, 2, 2), degreeRecords);
-    ok &= CheckListCovers(languageList("materiasp"), SubjectLineCount,
-                          std::max(21, highestField(DegreeRecords, degrees, 11, 14, 50)),
-                          degreeRecords);
-    const int professionByDegree = highestField(DegreeRecords, degrees, 5, 8);
-    const int professionByTitle = highestField(HigherTitleRecords, titles, 18, 23);
+    HighestLine subject = highestField(DegreeRecords, degrees, 11, 14, 50);
+    // Below 21 the advice sets the need, so no record is named for it.
+    if (subject.line < 21)
+        subject = HighestLine{21, {}};
+    ok &= CheckListCovers(languageList("materiasp"), SubjectLineCount, subject, degreeRecords);
+    const HighestLine professionByDegree = highestField(DegreeRecords, degrees, 5, 8);
+    const HighestLine professionByTitle = highestField(HigherTitleRecords, titles, 18, 23);
     // The file blamed for the profession numbers is the one that names the highest; on a tie it is
-    // the degree records.
+    // the degree records. The place reported comes from that same file.
+    const bool degreesBlamed = professionByDegree.line >= professionByTitle.line;
     ok &= CheckListCovers(languageList("profesio"), ProfessionCount,
-                          std::max(professionByDegree, professionByTitle),
-                          professionByDegree >= professionByTitle ? degreeRecords : titleRecords);
+                          degreesBlamed ? professionByDegree : professionByTitle,
+                          degreesBlamed ? degreeRecords : titleRecords);
     // Fields 5..17 of a higher title: lines of "reqfp".
     ok &= CheckListCovers(languageList("reqfp"), HigherTitleInfoCount,
                           highestField(HigherTitleRecords, titles, 5, 17), titleRecords);
     // Both the new-degree notes and the universities come from the "datcarnphp" records, so that
     // file is named for both checks.
     ok &= CheckListCovers(languageList("carrenue"), NewDegreeNoteCount,
-                          highestEntry(DegreeNewNotes, degrees), dataList("datcarnphp"));
+                          highestEntry(DegreeNewNotes, degrees, " en la carrera "),
+                          dataList("datcarnphp"));
     ok &= CheckListCovers(dataList("lugar"), UniversityCount,
-                          highestEntry(DegreeUniversities, degrees), dataList("datcarnphp"));
+                          highestEntry(DegreeUniversities, degrees, " en la carrera "),
+                          dataList("datcarnphp"));
     ok &= CheckListCovers(languageList("fp"), HigherTitleCount,
                           highestPlaceTitle(HigherPlaceTitles), dataList("datluggsphp"));
     ok &= checkSubjectBlocks(languageList("asignafp"), languageList("fp"), HigherTitleCount);
@@ -306,12 +337,15 @@
 
 bool CheckProfessionWindowReferences()
 {
-    int highest = 0;
+    HighestLine highest;
     // A statement number of 0 means none and never raises the highest, so a profession without
-    // statements places no demand on "fracortas".
-    for (int p = 1; p <= clampCount(ProfessionCount, int(ProfessionStatement1.size()) - 1); ++p)
-        highest = std::max({highest, ProfessionStatement1[std::size_t(p)],
-                            ProfessionStatement2[std::size_t(p)]});
+    // statements places no demand on "fracortas". Profession p is line p of "profesio".
+    for (int p = 1; p <= clampCount(ProfessionCount, int(ProfessionStatement1.size()) - 1); ++p) {
+        const int statement = std::max(ProfessionStatement1[std::size_t(p)],
+                                       ProfessionStatement2[std::size_t(p)]);
+        if (statement > highest.line)
+            highest = {statement, " en la línea " + std::to_string(p)};
+    }
     return CheckListCovers(languageList("fracortas"), ShortStatementCount, highest,
                            languageList("profesio"));
 }
